The world file fuzz target spends much of its time on inputs that teach it nothing. When an input is too short for the landscape of its map size, the map stays as it was made. Yet the target still writes that map, reads it back into a second map and writes it again, with the same outcome for each such input of that size. The writers also start empty and grow as they fill. Make executions cheaper so that the time goes to files that load. Inputs that reach the map must keep every present check, and the write-back of an untouched map must still be checked for each size.

The target takes the map size from two header bytes and treats the rest as the file. It reads that file into `map`, checks the list, counts the objects, and then always does the write-back. That last part is the expensive one: `WriteMapFileBytes` on `map`, a fresh layer for `back`, a full `ReadMapFileBytes`, a second `WriteMapFileBytes`, and a comparison of everything after the landscape body.

The result of `ReadMapFileBytes(in, map, "fuzz")` is ignored, which is right for a fuzz target, but it means the write-back runs even when nothing was loaded. The landscape needs `rows * columns * kLandscapeRecordBytes` bytes, and the landscape reader is documented to leave the map untouched when fewer are there. So for a short input the map being written holds nothing from that input. `RANDOM_STATE` is set to 1 for each input, and a refused landscape should draw nothing, so the write-back repeats the same work for a given size.

Short inputs are not rare. Take header bytes 7 and 7 followed by 100 bytes. Rows and columns are both 16, so the landscape takes 3072 bytes and 100 is far too few. Today this input and each later one like it build a second 16 by 16 layer, write two files and read one. With the new code the first such input in the process does all that, and the next returns after `CountMapObjects`. The read of the short file itself still runs each time, because that is where an out-of-bounds read would show.

The simplest alternative is to return as soon as the landscape is short. That would drop the check that an untouched map survives writing and reading, which is a real case even if a dull one. There are only 8 sizes for each side, so 64 in all, and a small table of flags lets me keep that check once per size. The flag is set after the check has passed; a failure aborts the process, so a crashing input still crashes when it is replayed alone in a new process.

I do not want to decide this from the answer of `ReadMapFileBytes`. It also answers false when the landscape is whole and the object list is damaged, and then the map does hold input data that must go through the write-back. Comparing `input.size()` with the landscape size separates the two cases. An input of exactly the landscape size is not short, so it takes the full path.

Two more conditions guard the shortcut: the list must have count 0 and reserved word 0. `map` is kept between inputs, and `CreateWorldMapLayer` is described as emptying the list, but whether that resets the reserved word still has to be checked. If an old value stayed, the written bytes would differ from the blank ones, so such an input simply takes the full path. The same holds if a faulty short read ever left records behind.

The second cost is in the writers. `ByteWriter` appends to a vector that starts empty, so a file of 3080 bytes probably reallocates several times on the way, and each allocation is dear under ASan. `bytes()` gives a mutable vector, so I can reserve up front. For `out` I take the larger of the input size and the landscape plus two 32-bit words, the reserved word and the count. For `twice` the size of `out` is the natural figure, since both should hold the same file. These are only hints: a longer file still grows the vector as before.

As an example, header bytes 0 and 0 with 56 zero bytes give a 2 by 2 map with a 48-byte landscape, followed by a zero reserved word and a zero count. This input is not short, so the write-back runs in full under both the present and the new code. The reservation is 56 bytes, which is what an empty object list needs, so `out` fills without growing.

I considered keeping both writers static and clearing them. That saves one more allocation each, but the buffer `again` reads from would then have the stale tail of some longer earlier file behind it, where an over-read could go unnoticed. Fresh writers avoid the stale data. The exact copy in `input` stays for the same reason. Writing only the object list the second time would also be cheaper, but it would stop exercising the landscape write of `back`, so I leave that alone.

The write-back moves into a helper that owns the static `back`, so a repeated short input does not touch it. What should be pinned down is that a damaged object list after a whole landscape still reaches the comparison, and that a short input does so on its first appearance for each size. The aborts for the list capacity, the cells and the owners stay ahead of the shortcut, so they run for every input of at least two bytes.

@@ -1,7 +1,8 @@
 // A world file over a small map and a few types: two header bytes give the map's size, the
 // rest is the file. Reading must never leave its input or the map; the list stays within its
 // capacity, every record kept lies on the map, and the placed objects written back read back
-// the same.
+// the same. A file too short for its landscape leaves the map as it was made, so writing back
+// such a map is checked once per map size and not again for each short input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kTreeSprite = 100;
+constexpr int kMapSizes = 8;  // a side has 2, 4 .. 2 * kMapSizes cells
 
 bool Lookup(int32_t sprite, LANDSCAPE_SPRITE& out) {
     if (sprite < kTreeSprite || sprite >= kTreeSprite + 4) return false;
@@ -52,6 +54,26 @@
     kl::SetErrorLineSink([](const char*) {});
 }
 
+// What is written reads back to the same stored records. `body` is the landscape's size in
+// bytes, `expected` a guess at the whole file's, so that the writer need not grow step by step.
+void CheckWriteBack(WORLD_MAP& map, size_t body, size_t expected) {
+    static WORLD_MAP back;  // kept between inputs, as the map read is
+    kl::ByteWriter out;
+    out.bytes().reserve(expected);
+    WriteMapFileBytes(map, out);
+    CreateWorldMapLayer(back, map.layer->rows(), map.layer->cols());
+    kl::ByteReader again(out.bytes().data(), out.size());
+    if (!ReadMapFileBytes(again, back, "fuzz")) std::abort();
+    kl::ByteWriter twice;
+    twice.bytes().reserve(out.size());
+    WriteMapFileBytes(back, twice);
+    // The landscape body has its own target; the placed objects must come out the same.
+    if (out.size() < body || twice.size() < body) std::abort();
+    if (!std::equal(out.bytes().begin() + static_cast<std::ptrdiff_t>(body), out.bytes().end(),
+                    twice.bytes().begin() + static_cast<std::ptrdiff_t>(body), twice.bytes().end()))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +81,12 @@
     (void)installed;
     if (size < 2) return 0;
     RANDOM_STATE = 1;
-    const int32_t rows = 2 * (data[0] % 8 + 1), columns = 2 * (data[1] % 8 + 1);
+    const int rowStep = data[0] % kMapSizes, columnStep = data[1] % kMapSizes;
+    const int32_t rows = 2 * (rowStep + 1), columns = 2 * (columnStep + 1);
+    const size_t body = static_cast<size_t>(rows) * static_cast<size_t>(columns) * kLandscapeRecordBytes;
     const std::vector<uint8_t> input(data + 2, data + size);  // exactly the bytes, for ASan
     // Kept between inputs: a list of 1200 records is costly to make.
-    static WORLD_MAP map, back;
+    static WORLD_MAP map;
     CreateWorldMapLayer(map, rows, columns);
     kl::ByteReader in(input.data(), input.size());
     ReadMapFileBytes(in, map, "fuzz");
@@ -75,19 +99,14 @@
     World world;
     CountMapObjects(map.objects, world);
 
-    // What is written reads back to the same stored records.
-    kl::ByteWriter out;
-    WriteMapFileBytes(map, out);
-    CreateWorldMapLayer(back, rows, columns);
-    kl::ByteReader again(out.bytes().data(), out.size());
-    if (!ReadMapFileBytes(again, back, "fuzz")) std::abort();
-    kl::ByteWriter twice;
-    WriteMapFileBytes(back, twice);
-    // The landscape body has its own target; the placed objects must come out the same.
-    const size_t body = static_cast<size_t>(rows) * static_cast<size_t>(columns) * kLandscapeRecordBytes;
-    if (out.size() < body || twice.size() < body) std::abort();
-    if (!std::equal(out.bytes().begin() + static_cast<std::ptrdiff_t>(body), out.bytes().end(),
-                    twice.bytes().begin() + static_cast<std::ptrdiff_t>(body), twice.bytes().end()))
-        std::abort();
+    // After a short landscape the map holds nothing of the input: writing it back gives what it
+    // gave for the last such map of this size, so once per size is enough.
+    static bool blankChecked[kMapSizes][kMapSizes];
+    bool& checked = blankChecked[rowStep][columnStep];
+    const bool blank = input.size() < body && map.objects.count == 0 && map.objects.reserved == 0;
+    if (blank && checked) return 0;
+    // The landscape, the list's reserved word and count, and about the records that came in.
+    CheckWriteBack(map, body, std::max(input.size(), body + 2 * sizeof(int32_t)));
+    if (blank) checked = true;
     return 0;
 }
